Painting the PGN game list does more work per row than the row needs. DrawGameRow composes all five texts even when the header has fewer sections or a column is too narrow to be drawn. It also sets the font style for each column whether or not the style changes, and asks each section twice for its left edge. Rows are painted again on every scroll and repaint, so this cost recurs all the time. Make drawing a row cheaper. The picture, the font style left on the canvas and the texts from GameRowTexts must stay exactly as they are.

DrawGameRow is the hot path here. It runs for one game's row at a time, and the list probably asks for it again for every exposed row on each scroll step, selection change or repaint. Opening a file or importing a game happens once per user action, so savings there would hardly be noticed. I therefore limit the work to drawing a row and composing its texts.

The first cost is the texts. DrawGameRow calls GameRowTexts before it looks at the header, so five strings are composed whatever happens next. The loop then runs over the smaller of five and the section count, and it skips any column whose right edge is not beyond its left edge. The text of such a column is built and thrown away. The players' text also goes through a temporary for White plus the separator, and the source text grows piece by piece in a string of its own.

The second cost is the font. The loop calls SetStyle for every column and once more after the loop, which makes six calls for a full row. TFont::SetStyle does not compare the new value with the old one: it stores it and calls Changed, which fires OnChange when a listener is set. Two of the six calls change nothing on a plain font, namely the one for the number and the one for the year, which follows the equally plain source column.

The third cost is the geometry. Each column asks its section for Left() and Right(), and Right() is itself Left() plus the width. The header control defines a left edge as the sum of the widths before it, so Left() probably walks the earlier sections each time. Five columns thus mean ten such sums, although one running total gives all the edges.

For the texts I want one function, ComposeColumnText, that writes a single column into a string supplied by the caller. GameRowTexts calls it five times, once for each element of its array, so its result keeps the same type and content. DrawGameRow calls it only for a column it is about to draw and passes the same string each time, so a later column can use the memory that an earlier one obtained. Keeping a second set of formatting code inside DrawGameRow would also be fast, but the two could drift apart, and the tests of GameRowTexts would then say nothing about the painted row.

I considered caching the composed rows by game index and decided against it. A cache would have to be dropped whenever another file is opened or the same file is indexed again, and DrawGameRow is a free function that has no place to keep such state. A static buffer shared between calls would save one more allocation per row, but it would make the function unsafe for two canvases drawn from different threads. A local string costs little and has neither problem.

For the font, the simplest step is to call SetStyle only when the style differs, which leaves four calls for a plain font. Drawing the plain columns first and the bold ones afterwards brings it down to two: one to bold and one back. The order may change because the spans cannot overlap. Each starts at or after its section's left edge and ends before its section's right edge, and TextRect clips the text to that span. If the canvas font is already bold, all columns look the same today, and neither call is needed.

With the program's widths of 50, 200, 130, 50 and 50, the present code draws column 0 from 5 to 48, column 1 from 50 to 246, column 2 from 250 to 374, column 3 from 380 to 422 and column 4 from 430 to 470. The running total gives the same pairs: the left edge is taken before the section's width is added, and the right edge after it, less 2 * (k + 1). The five pixels of extra indentation still apply to column 0 alone.

Now take a game with index 41, Event "Open", Site "?", Year 0 and Result "1-0". Both versions give "    42", the players joined by " - ", "Open", an empty year and "1-0". If the year's section is only 6 pixels wide, its right edge lies 2 pixels before its left edge, so neither version draws it. The difference is that the present code has already evaluated the year's text, while the new code never reaches it. With a header of two sections, only the number and the players are composed.

The number needs some care. The present format is "%6d" of the index plus one: padded with spaces on the left to six places and never cut. I replace it with std::to_chars into a small buffer, followed by the padding and the digits, which avoids parsing a format string for each row. Index 999999 gives 1000000, which has seven digits and therefore no padding, as today. The header <charconv> takes the place of <cstdio>, which only the old formatting should need; that is worth a quick check when building.

An empty year still goes through TextRect when its column is wide enough. Skipping it is tempting, but with a solid brush TextRect may fill its rectangle, and a section can reach past the row's right edge, where FillRect has not painted. Leaving the call in place keeps the picture the same without relying on that detail. The row is also still filled first, before any text.

The tests that compare GameRowTexts with expected texts now cover the composing that the drawing uses as well. For the drawing, a test should compare a full row with one painted column by column, and check that the font's style afterwards equals the style before, for a plain font and for a bold one. Counting OnChange calls on the canvas font would pin down the saving: two for a plain font, none for a bold one. A header with fewer than five sections and one with a very narrow section complete the set.

@@ -4,7 +4,7 @@
 #include "app/pgn_import.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "app/game_files.h"
@@ -25,41 +25,86 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The columns of a game's row, in the order of the header's sections.
+enum TGameColumn : std::size_t { gcNumber, gcPlayers, gcSource, gcYear, gcResult, gcCount };
+
+// Writes the text of one column of a game's row to `text`, whose memory is used again.
+void ComposeColumnText(const chess::TEventData& game, int32_t gameIndex, std::size_t column, std::string& text) {
+  text.clear();
+  switch (column) {
+    case gcNumber: {
+      // Right-aligned in six places; a longer number keeps all its digits.
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof digits, int(gameIndex) + 1).ptr;
+      const std::size_t length = std::size_t(end - digits);
+      if (length < 6) text.append(6 - length, ' ');
+      text.append(digits, length);
+      break;
+    }
+    case gcPlayers:
+      text.reserve(game.White.size() + 3 + game.Black.size());
+      text += game.White;
+      text += " - ";
+      text += game.Black;
+      break;
+    case gcSource:
+      for (const std::string* part : {&game.Event, &game.Site}) {
+        if (part->empty() || *part == "?") continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+      }
+      break;
+    case gcYear:
+      if (game.Year != 0) text += std::to_string(game.Year);
+      break;
+    case gcResult:
+      text += game.Result;
+      break;
+  }
+}
+
+}  // namespace
+
 std::string PGNCollectionFolder() { return settings::ProgramFile("PGN"); }
 
 std::array<std::string, 5> GameRowTexts(const chess::TEventData& game, int32_t gameIndex) {
   std::array<std::string, 5> texts;
-  char number[16];
-  std::snprintf(number, sizeof number, "%6d", int(gameIndex) + 1);
-  texts[0] = number;
-  texts[1] = game.White + " - " + game.Black;
-  for (const std::string* part : {&game.Event, &game.Site}) {
-    if (part->empty() || *part == "?") continue;
-    if (!texts[2].empty()) texts[2] += ", ";
-    texts[2] += *part;
-  }
-  if (game.Year != 0) texts[3] = std::to_string(game.Year);
-  texts[4] = game.Result;
+  for (std::size_t k = 0; k < texts.size(); ++k) ComposeColumnText(game, gameIndex, k, texts[k]);
   return texts;
 }
 
 void DrawGameRow(vcl::TCanvas& canvas, const vcl::THeaderControl& header, const vcl::TRect& rect,
                  const chess::TEventData& game, int32_t gameIndex) {
   canvas.FillRect(rect);
-  const std::array<std::string, 5> texts = GameRowTexts(game, gameIndex);
+  // A section's left edge is the sum of the widths before it: one running total gives them all.
+  const vcl::THeaderSections& sections = *header.Sections();
+  const std::size_t columns = std::min<std::size_t>(gcCount, std::size_t(sections.Count()));
+  std::array<int, gcCount> lefts{}, rights{};
+  int edge = 0;
+  for (std::size_t k = 0; k < columns; ++k) {
+    lefts[k] = edge + (k == gcNumber ? 5 : 0);
+    edge += sections.Items(int(k))->Width();
+    rights[k] = edge - 2 * (int(k) + 1);
+  }
+  // Only the columns with room are composed, one after the other in the same string.
+  std::string text;
+  const auto drawColumns = [&](bool bold) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      if ((k == gcPlayers || k == gcResult) != bold || rights[k] <= lefts[k]) continue;
+      ComposeColumnText(game, gameIndex, k, text);
+      canvas.TextRect(vcl::TRect(lefts[k], rect.Top, rights[k], rect.Bottom), lefts[k], rect.Top, text);
+    }
+  };
+  // The columns do not overlap: the plain ones go first, so that the font turns bold only once.
+  drawColumns(false);
   vcl::TFont* font = canvas.Font();
   const vcl::TFontStyles plain = font->Style();
-  const int columns = std::min<int>(int(texts.size()), header.Sections()->Count());
-  for (int k = 0; k < columns; ++k) {
-    const vcl::THeaderSection* section = header.Sections()->Items(k);
-    const int left = section->Left() + (k == 0 ? 5 : 0);
-    const int right = section->Right() - 2 * (k + 1);
-    vcl::TFontStyles style = plain;
-    if (k == 1 || k == 4) style << vcl::fsBold;
-    font->SetStyle(style);
-    if (right > left) canvas.TextRect(vcl::TRect(left, rect.Top, right, rect.Bottom), left, rect.Top, texts[std::size_t(k)]);
-  }
-  font->SetStyle(plain);
+  const bool restyle = !plain.Contains(vcl::fsBold);
+  if (restyle) font->SetStyle(vcl::TFontStyles(plain) << vcl::fsBold);
+  drawColumns(true);
+  if (restyle) font->SetStyle(plain);
 }
 
 // Below the mode switch, where the list of files stands: the column header, the game list and,
